The AnyName tests do far more file system and window work than they check. Each test creates every name twice, as a file and as a directory with a tag file, though one test looks only at the files and the other only at the directories. Looking up one directory also reads the text of the entire list, and the click loop asks for the selected file name twice per item. Please cut this needless work so that these tests run lighter, while every name and every existing check stays covered.

The AnyName fixture does its expensive work in its constructor, and googletest constructs a fresh fixture for each test. The constructor writes every name as a file under f and again as a directory under d with a tag file inside. EachFileIsListedAndOpensAsItself starts from temp / "f" and works there, while EachDirectoryOpensIntoItself starts from temp / "d" and works there. So each test pays for a tree that it never opens.

For one ordinary name such as x.mp3, the present constructor makes three entries: f\x.mp3, d\x.mp3 and d\x.mp3\tag. Two tests make that six entries for the name, and TempDir has to delete them all again when the fixture goes. The file test needs only the first entry and the directory test needs only the other two. If each test makes only its own tree, the two tests together make three entries for that name, which is half.

The names marked unixSide show the same pattern. For a.mp3 with a Unix temp path of /t, the present script changes to /t, prints the name into f/a.mp3, makes d/a.mp3 and prints the name into d/a.mp3/tag. After the change the file test runs only the cd and the first printf, and the directory test runs only the cd, the mkdir and the second printf. Each test still starts one shell script, so the gain here is in the commands and not in the number of scripts.

I therefore move the creation out of the constructor into two fixture methods, MakeFiles and MakeDirectories. Each answers the full path of its tree, so a test takes its starting directory from the call that creates it. That makes it hard to use a path whose tree does not exist. The constructor keeps what both tests share: it changes to the temp directory, adds the file list and sets its mask.

Creating the trees once for the whole suite, in a static SetUpTestSuite, would also avoid repeated work. I decide against it because both trees would then outlive a single test, and a test that leaves something behind could disturb the other. It would also gain little over the split, because with one test per tree each tree is already created once. Two separate fixture classes would work too, but they would change the test names, and a filter or a registration may rest on those.

Both methods need the same rule for which names can exist. An ordinary name goes through TempDir, a unixSide name goes into the script when there is a Unix path, and otherwise the name is skipped because the volume cannot hold case twins. I keep that rule in one helper, MakeTree, which takes the two parts that differ: how to write a name through Win32 and which shell command makes it on the Unix side. Copying the loop into both methods would let the two versions drift apart.

The vector made stays the record of which names really exist, since both tests iterate over it. MakeTree clears it first, so a later test that calls both methods would not find each name twice. A unixSide name is still recorded before the script runs, and the script still stands under EXPECT_TRUE. A failed script therefore still shows up as a failure, and the missing name then also fails in the checks that follow.

The order of creation matters in one respect. The shell command for a file writes into f without creating f, and mkdir for a directory expects d to exist. Today that holds because the script runs after the loop, when WriteFile has already created the missing parent directories for the ordinary names. MakeTree keeps that order, with the script last. The cd now stands once at the front of the script and is no longer repeated for each name.

The second cost is in ExactIndex. It calls ItemTexts, which copies the text of every item into a vector, and only then searches for one string. Once a list box has a window, the window holds the items, so each text has to be fetched from it. The directory test does this once for every name in made, so the number of texts read grows with the square of the number of names. The new ExactIndex asks for one text at a time and returns at the first match.

The directory list also begins with the levels of the current path, and these are never the answer to this lookup. The test already passes dirs->ItemIndex() + 1 to WindowTexts to start below them, so I give ExactIndex a first parameter and pass the same value. Take a list with three levels and ten subdirectories, and look for the fourth subdirectory. The present lines read thirteen texts and answer 6, while the new lines read four texts and also answer 6.

The starting point holds in each round of the loop, because dirs->SetDirectory(parent) runs just before the lookup and a directory list selects the item of its current directory when it refills. If nothing were selected, ItemIndex would answer -1 and the search would start at 0, which covers the whole list as today. A name that is missing still gives -1, so the "no item spelt so" failure stays. Starting below the levels also means that a path level with the same spelling cannot be taken for the subdirectory.

The third cost is small but sits in the click loop. After every click the test calls files->FileName() once to compare it and once more to read the file. FileName does more than join two strings, as it probably also checks that the name exists, so the second call repeats that work for each item. Holding the answer in path removes the repetition, and it ties the two checks together: the path that is compared is the very path that is read.

In the directory test, MakeDirectories has to run before the directory list is created and the host is shown. The controls then start in a temp directory that already contains d, as they do now. The one difference is that f is no longer beside it, and no check in that test mentions f. In the file test, the file list now exists before its files do, but SetDirectory(dir) and host.Show() both come after MakeFiles, so the list is filled from the complete directory.

No new test case is needed, because the existing checks already pin down what could go wrong. The file test compares the listed items with made and with a bare search of the directory, so a name lost in the split would fail there. The directory test compares the window's items with the bare search and then opens every recorded name and reads its tag. What should be confirmed is that both tests pass with a Unix side and without one, since MakeTree takes a different branch in each case.

@@ -87,38 +87,68 @@
   return texts;
 }
 
-int ExactIndex(const fw::TCustomListBox& list, const std::string& text) {
-  const Texts items = ItemTexts(list);
-  const auto at = std::find(items.begin(), items.end(), text);
-  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
-}
-
-// Every name as a file holding its own name in f, and as a directory in d
-// with a file "tag" holding it.
+// The item from `first` on that is spelt exactly so; -1 for none. Reads no
+// item after it: each text is fetched from the window.
+int ExactIndex(const fw::TCustomListBox& list, const std::string& text, int first) {
+  const int count = list.Items().Count();
+  for (int i = first; i < count; ++i) {
+    if (list.Items().Strings(i) == text) return i;
+  }
+  return -1;
+}
+
+// The names as files or as directories. The fixture is built anew for every
+// test, so each test makes only the tree that it looks at.
 class AnyName : public testing::Test {
  protected:
   AnyName() {
-    std::string unixScript;
+    fw::ChDir(temp.Path());
+    files = host.Add<TFileListBox>(220, 10, 280, 360);
+    files->SetMask("*");
+  }
+
+  // Every name as a file in f holding its own name; answers the path of f.
+  std::string MakeFiles() {
+    MakeTree([this](const std::string& name) { temp.WriteFile("f\\" + name, name); },
+             [](const std::string& name) {
+               return "printf '%s' '" + name + "' > 'f/" + name + "'";
+             });
+    return temp / "f";
+  }
+
+  // Every name as a directory in d with a file "tag" holding the name;
+  // answers the path of d.
+  std::string MakeDirectories() {
+    MakeTree([this](const std::string& name) { temp.WriteFile("d\\" + name + "\\tag", name); },
+             [](const std::string& name) {
+               return "mkdir 'd/" + name + "' && printf '%s' '" + name + "' > 'd/" + name +
+                      "/tag'";
+             });
+    return temp / "d";
+  }
+
+  // Makes each name with `write`, or on the Unix side with the shell command
+  // that `command` answers, and records in `made` those that exist. The
+  // script runs last: it relies on the parent directory `write` has made.
+  template <typename Write, typename Command>
+  void MakeTree(Write write, Command command) {
+    made.clear();
+    std::string commands;
     const std::string unixTemp = hardening::UnixPathOf(temp.Path());
     for (const Name& n : kNames) {
       if (!n.unixSide) {
-        temp.WriteFile("f\\" + n.text, n.text);
-        temp.WriteFile("d\\" + n.text + "\\tag", n.text);
+        write(n.text);
       } else if (!unixTemp.empty()) {
-        unixScript += "cd '" + unixTemp + "' && printf '%s' '" + n.text + "' > 'f/" + n.text +
-                      "' && mkdir 'd/" + n.text + "' && printf '%s' '" + n.text + "' > 'd/" +
-                      n.text + "/tag' && ";
+        commands += command(n.text) + " && ";
       } else {
         continue;  // a volume without case twins
       }
       made.push_back(n);
     }
-    if (!unixScript.empty()) {
-      EXPECT_TRUE(hardening::RunUnixScript(unixScript + "true", scratch.Path(), 30000));
+    if (!commands.empty()) {
+      EXPECT_TRUE(hardening::RunUnixScript("cd '" + unixTemp + "' && " + commands + "true",
+                                           scratch.Path(), 30000));
     }
-    fw::ChDir(temp.Path());
-    files = host.Add<TFileListBox>(220, 10, 280, 360);
-    files->SetMask("*");
   }
 
   testsupport::TempDir scratch;
@@ -132,7 +162,7 @@
 };
 
 TEST_F(AnyName, EachFileIsListedAndOpensAsItself) {
-  const std::string dir = temp / "f";
+  const std::string dir = MakeFiles();
   files->SetDirectory(dir);
   host.Show();
   Texts items = ItemTexts(*files);
@@ -149,8 +179,9 @@
     testsupport::ClickListItem(*files, i);
     Pump();
     ASSERT_EQ(files->ItemIndex(), i);
-    EXPECT_EQ(files->FileName(), dir + "\\" + items[i]);
-    EXPECT_EQ(hardening::ReadThroughStream(files->FileName()), items[i]);
+    const std::string path = files->FileName();
+    EXPECT_EQ(path, dir + "\\" + items[i]);
+    EXPECT_EQ(hardening::ReadThroughStream(path), items[i]);
   }
   // A typed name picks the twin spelt so.
   Texts names;
@@ -166,10 +197,10 @@
 }
 
 TEST_F(AnyName, EachDirectoryOpensIntoItself) {
+  const std::string parent = MakeDirectories();
   auto* dirs = host.Add<TDirectoryListBox>(10, 10, 200, 360);
   dirs->SetFileList(files);
   host.Show();
-  const std::string parent = temp / "d";
   dirs->SetDirectory(parent);
   EXPECT_EQ(WindowTexts(*dirs, dirs->ItemIndex() + 1), Listed(parent, true));
   {
@@ -188,7 +219,8 @@
     const std::string& name = n.text;
     SCOPED_TRACE(name);
     dirs->SetDirectory(parent);
-    const int index = ExactIndex(*dirs, name);
+    // The subdirectories follow the selected item, the parent's own.
+    const int index = ExactIndex(*dirs, name, dirs->ItemIndex() + 1);
     if (index < 0) {
       ADD_FAILURE() << "no item spelt so";
       continue;
